The read-back tests of the item form check only part of what ends up in the lesson. The test that recovers a filled form never looks at the stored prompt, question, description or the texts of wrong answers B and C. It also starts from an empty lesson, so damage to another item could go unnoticed.

Please have that test check those values too. It and the item code test should also confirm that the other items of a lesson in use stay as they were. Also cover that a form given back untouched keeps the header and the item's texts and code. The program itself should not change.

The test recovers_every_field_in_order_and_builds_the_item_code fills a form and reads it back into slot 11. Its name promises every field, but on the stored item it compares only the code, the correct answer, the remark of wrong answer B, the empty answer D and the complete flag. The prompt, the question and the texts of wrong answers B and C are never compared, and neither is the description in the lesson's header.

The second weakness is the starting point. Both this test and item_code_from_type_and_must declare a default edited_lesson and then set a single code in it. The remaining slots are empty before the call, and nobody looks at them afterwards. A read-back that also wrote into a neighbouring slot, or cleared one, would pass both tests as long as the slot under test came out right.

The empty start even weakens a check that already exists. The test expects wrong[2].answer to be "", and the form sends "" for that field. In a default lesson the answer is "" before the call as well. If the program never stored answer D at all, the value would be "" before and "" after, and the check would pass. If the slot holds "Wrong D 12" beforehand, the same mistake leaves "Wrong D 12" in place and the check fails.

So what these tests need first is a lesson that is in use. I add a fixture filled_lesson that gives each of the lesson_slots slots its own code, prompt, question, answers, remarks and picture name, with the item number in each text. Slot 10 then holds "Prompt 11" and slot 11 holds "Prompt 12". If one item's text lands in another slot, the failure message shows which item it came from.

The codes in the fixture cycle through T, P and B and carry an X in the odd slots, so slot 0 has "1T", slot 11 has "12BX" and slot 19 has "20PX". The complete flag is set in the even slots only. This matters for the first test, because slot 11 is odd and therefore starts incomplete. Its existing EXPECT_TRUE(s.complete) still proves that the flag is switched on by the call.

The comparison needs two helpers, because lesson_file_item and item_slot are plain structs without an equality operator, and those headers are not mine to extend for a test. The first, expect_same_form_fields, compares the code, the prompt, the question, the answers and the three pairs of wrong answer and remark. The second, expect_other_slots_kept, goes through the lesson, skips the slot that was read back and compares every other slot with a copy taken before the call. Comparing field by field has the further advantage that a failure names the field, which a single "slots differ" would not do.

I keep the picture out of the first helper on purpose. The commands of a read-back recover no picture name, so the picture is not a field of the form, and the slot that is read back should not be judged on it there. For the other slots the picture and the complete flag do belong to the state that must not move, so the second helper compares both. A SCOPED_TRACE with the slot number goes with each round, since otherwise a failure inside the loop would not say which item is meant.

As an example, suppose a faulty read-back of slot 11 also stored the prompt in slot 10. Under the present lines the code is "12TX", the answer is "Paris" and the test passes. Under the new lines slot 10 should still hold "Prompt 11" but holds "Choose one.", and the failure is reported under "slot 10". The same check in the item code test covers slots 0, 2, 4, 11 and 29, which include the first and the last slot of the lesson, where a wrong index is most likely to do harm.

For the stored fields I add direct expectations: the description "Cities.", the prompt "Choose one.", the question as typed, and the answers "Lyon" and "Nice". Each differs from what the fixture puts in slot 11 or in the header, where the description is "Cities and their countries.", so none of them can pass on a leftover value. The question is typed on the first line only, and the second line keeps its default of one blank, which by the joining rule adds nothing.

I leave the title out of these direct expectations. The form sends "Capitals " with a trailing blank there, and neither the header's comments nor this test says whether that blank is dropped from a title. Writing down a guess would pin behaviour that nobody has stated. The title is checked in the round trip instead, where the text has no blank at either end and only one result is sensible.

The round trip is the third piece. The test with the question of 100 characters already shows an item and gives the form back, but at its end it looks at the question, the code and the complete flag. I add an_untouched_form_keeps_the_header_and_the_item, which shows a slot of the filled lesson, feeds shown_form back as the replies and expects the title, the description and all the form's fields to equal those in the copy. It then checks the other slots in the same way.

This new test runs for slots 0, 11, 19 and 29. They cover the first and last slots of the lesson, the last slot of a page, and all three type letters with and without the X between them: "1T", "12BX", "20PX" and "30BX". The page start comes from slot / items_per_page * items_per_page, which gives 0, 10, 10 and 20. Each item has a question and an answer, so each read-back asks for a place, and I queue one reply for it. The check that unread() is 0 confirms that it was taken.

I considered adding the comparison of the other slots to every read-back test, for instance the one on joining question lines. That would repeat the same guarantee over many cases that, within each table, all use one slot and would blur what those tables are about. The item code test is the better place, because it is the one that moves through different slots and pages. In that test the form's question and answer are blank, so the item ends up incomplete and no place is asked for, even though the fixture had texts there.

None of this asks anything new of the program. The expectations follow from the declared purpose of read_back_item, which reads the form into the header and the item of the slot, and from the joining and code rules that the tests already pin. The old checks all stay, the command list in the first test is still compared whole, and the existing comment about the old code "3T" remains true, because the test still sets that code over the fixture's value.

@@ -36,6 +36,55 @@
                   answer_slot{"", " "}};
     item.picture = "EIFFEL.pic";
     return item;
+}
+
+// A lesson in use: every slot has texts of its own that carry its item number, so a text that lands
+// in the wrong slot can be told from the one that belongs there. The codes go through T, P and B,
+// with an X in the odd slots, and only the even slots are complete. No text has a blank at its
+// ends, and no answer is one to be typed.
+edited_lesson filled_lesson() {
+    edited_lesson lesson;
+    lesson.title = "Capitals";
+    lesson.description = "Cities and their countries.";
+    for (int s = 0; s < lesson_slots; ++s) {
+        const std::string n = std::to_string(s + 1);
+        item_slot& filled = lesson.slots[static_cast<std::size_t>(s)];
+        filled.item.code = n + "TPB"[s % 3] + (s % 2 == 0 ? "" : "X");
+        filled.item.prompt = "Prompt " + n;
+        filled.item.question = "Question " + n + "?";
+        filled.item.answers = "Answer " + n;
+        filled.item.wrong = {answer_slot{"Wrong B " + n, "Remark B " + n},
+                             answer_slot{"Wrong C " + n, "Remark C " + n},
+                             answer_slot{"Wrong D " + n, "Remark D " + n}};
+        filled.item.picture = "PIC" + n + ".pic";
+        filled.complete = s % 2 == 0;
+    }
+    return lesson;
+}
+
+// Compares what the form has fields for. The picture is not among them.
+void expect_same_form_fields(const lesson_file_item& actual, const lesson_file_item& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.prompt, expected.prompt);
+    EXPECT_EQ(actual.question, expected.question);
+    EXPECT_EQ(actual.answers, expected.answers);
+    for (std::size_t i = 0; i < expected.wrong.size(); ++i) {
+        EXPECT_EQ(actual.wrong[i].answer, expected.wrong[i].answer) << "wrong answer " << i;
+        EXPECT_EQ(actual.wrong[i].remark, expected.wrong[i].remark) << "wrong answer " << i;
+    }
+}
+
+// Every slot but the given one must be as it was, with its picture and its complete flag.
+void expect_other_slots_kept(const edited_lesson& before, const edited_lesson& after, int slot) {
+    for (int s = 0; s < lesson_slots; ++s) {
+        if (s == slot) continue;
+        SCOPED_TRACE("slot " + std::to_string(s));
+        const item_slot& expected = before.slots[static_cast<std::size_t>(s)];
+        const item_slot& actual = after.slots[static_cast<std::size_t>(s)];
+        expect_same_form_fields(actual.item, expected.item);
+        EXPECT_EQ(actual.item.picture, expected.item.picture);
+        EXPECT_EQ(actual.complete, expected.complete);
+    }
 }
 
 // The whole command list is compared, so a changed order or one extra command fails here. The
@@ -185,7 +234,9 @@
 // exactly this sequence. Swapping two of them would put one field's text into another.
 TEST(read_back_item, recovers_every_field_in_order_and_builds_the_item_code) {
     test_machine m;
-    edited_lesson lesson;
+    // Slot 11 has other texts before the call, so a field that is not stored shows up.
+    const edited_lesson before = filled_lesson();
+    edited_lesson lesson = before;
     // The old code has a different number and no X. The result 12TX shows that it is rebuilt from
     // slot 11 + 1, type 1 (T) and must Y (X), with nothing kept from before.
     lesson.slots[11].item.code = "3T";
@@ -213,8 +264,14 @@
                    "MERGE,12.GRN,18,73"}));
     const item_slot& s = lesson.slots[11];
     EXPECT_EQ(s.item.code, "12TX");
+    EXPECT_EQ(lesson.description, "Cities.");
+    EXPECT_EQ(s.item.prompt, "Choose one.");
+    EXPECT_EQ(s.item.question, "Which city is the capital of France?");
     EXPECT_EQ(s.item.answers, "Paris");
+    EXPECT_EQ(s.item.wrong[0].answer, "Lyon");
     EXPECT_EQ(s.item.wrong[0].remark, "Too far south");
+    EXPECT_EQ(s.item.wrong[1].answer, "Nice");
+    expect_other_slots_kept(before, lesson, 11);
     EXPECT_EQ(s.item.wrong[2].answer, "");
     EXPECT_TRUE(s.complete);
     EXPECT_EQ(m.screen.unread(), 0u);
@@ -236,7 +293,8 @@
     };
     for (const code_case& c : cases) {
         test_machine m;
-        edited_lesson lesson;
+        const edited_lesson before = filled_lesson();
+        edited_lesson lesson = before;
         // Nothing in 9PX fits all the cases, so a number, letter or X carried over from the old
         // code would show up.
         lesson.slots[static_cast<std::size_t>(c.slot)].item.code = "9PX";
@@ -249,6 +307,7 @@
         read_back_item(lesson, c.slot, c.slot / 10 * 10);
         EXPECT_EQ(lesson.slots[static_cast<std::size_t>(c.slot)].item.code, c.code)
             << c.type << "|" << c.must;
+        expect_other_slots_kept(before, lesson, c.slot);
     }
 }
 
@@ -318,6 +377,29 @@
     EXPECT_TRUE(lesson.slots[3].complete);
 }
 
+// Showing an item and reading it back without a change must not alter the lesson's texts. The slots
+// are the two ends of the lesson, one inside a page and the last one of a page; their codes are 1T,
+// 12BX, 20PX and 30BX.
+TEST(read_back_item, an_untouched_form_keeps_the_header_and_the_item) {
+    for (int slot : {0, 11, 19, 29}) {
+        SCOPED_TRACE("read back slot " + std::to_string(slot));
+        test_machine m;
+        const edited_lesson before = filled_lesson();
+        edited_lesson lesson = before;
+        show_lesson_item(lesson, slot);
+        // Every item has a question and an answer, so its place is asked for each time.
+        answer_read_back(m.screen, shown_form(m.screen.commands()), "18,73");
+        read_back_item(lesson, slot, slot / items_per_page * items_per_page);
+        const auto at = static_cast<std::size_t>(slot);
+        EXPECT_EQ(lesson.title, before.title);
+        EXPECT_EQ(lesson.description, before.description);
+        expect_same_form_fields(lesson.slots[at].item, before.slots[at].item);
+        EXPECT_TRUE(lesson.slots[at].complete);
+        expect_other_slots_kept(before, lesson, slot);
+        EXPECT_EQ(m.screen.unread(), 0u);
+    }
+}
+
 // Fields holding only blanks count as empty, so "   " as an answer leaves the item incomplete.
 TEST(read_back_item, complete_only_with_a_question_and_an_answer) {
     struct complete_case {
